When a foreground run is interrupted with Ctrl-C and the node's stop hangs, pressing Ctrl-C again does nothing. The person at the terminal has no supervisor to fall back on and must kill the process from elsewhere.

In a headless run, the first Ctrl-C should still stop the node cleanly, and should say on standard error that another one ends the program immediately. A second Ctrl-C at least a second after the first, while the stop is unfinished, should end the process with exit code 1. Termination signals and supervised workers must behave as they do today.

Today the callback given to `sys::StopSignals` does one thing with every signal: `n->quit().tryPush(-sig)`. That suits the first request, because a negative value on the quit queue is how the worker learns that it was asked to stop by a signal. The callback keeps no memory, though, so it cannot tell a first Ctrl-C from a later one, and it treats both as a request to begin stopping.

The trouble appears once the worker is inside `n->stop()`. By then the value that ended the wait has been taken from the queue, and nothing after that point in `runWorker` looks at the queue again. A second interrupt therefore just puts another number there. `Node::stop` ends everything the node started, and that probably includes joining tasks that talk to shares and other machines. If one of them does not return, the stop does not return either, and the terminal user's Ctrl-C has no effect.

A supervised worker is in a different position: its supervisor is another process that can probably kill it, and the lifeline covers the case where that supervisor dies. A run with `o.headless` set has neither, since the lifeline is only created when `o.headless` is false. So the escape belongs to the headless run. A supervised worker should go on doing exactly what it does now, which is to push the value and nothing more.

I put the decision in a small class, `StopRequests`, which holds the quit queue, the headless flag and the time of the first interrupt. A bare counter captured by the lambda would be shorter, but there are two pieces of state to keep consistent. On Windows the console events may also arrive on different threads, so the state sits behind a `Mutex`. The push to the queue happens before that lock is taken, so the original path does not depend on the new state at all.

The obvious alternative is a time limit on the stop. I decide against it because I know of no limit that would be right: a stop that is saving a large store or waiting for a slow share may be legitimately long, and cutting it off unasked would turn a slow clean stop into an abrupt one. The person watching the terminal is the better judge, so the first interrupt prints a line saying what another Ctrl-C does, and the choice stays with them.

Only SIGINT counts towards the forced end. SIGTERM typically comes from a service manager or a script, which usually has its own way to escalate, and on Windows it also stands for the console's close and the end of the session. Repeating it should not cut a clean stop short. A SIGTERM followed by one Ctrl-C also does not force anything: that Ctrl-C is the first interrupt, so it prints the line, and the next one can act on it.

A single key press can reach the process twice, for instance when a launcher script forwards the interrupt that the terminal has already sent to the whole group. For that reason an interrupt less than one second after the first is taken as part of it. I measure from the first interrupt and not from the latest, because otherwise someone pressing Ctrl-C every half second would keep pushing the moment away and never get out. The cost is that a key held down for more than a second does force the end, which I find acceptable.

Take a headless run whose stop hangs, with Ctrl-C at 0 and at 5 seconds. Under the present lines the first pushes -2 and the stop begins; the second pushes another -2 that has no effect, and the process stays. Under the new lines the first also pushes -2 and prints the line, and the second finds 5 seconds elapsed and ends the process with code 1. If the second arrives at 0.2 seconds instead, it is ignored, and a stop that completes still returns 0.

The forced end uses `std::_Exit`. Calling `std::exit` would run static destructors while the node's threads are still working, which could hang or crash at the very moment the user wants out. The price is that whatever the stop had not yet saved is lost, as with a kill. The folder lock is released by the system when the process ends, so the next start is not refused. Code 1 already means failure in the documented exit codes, so no new code is needed.

One race needs closing: an interrupt that lands after `n->stop()` has returned but before the watch is gone must not turn a finished stop into a failure. Calling `requests.stopped()` directly after the stop settles that. `requests` is also declared before `signals`, so it outlives the watch that calls it. Tests should pin down the two interrupts more than a second apart during a slow stop, the pair within a second, a repeated SIGTERM, and a supervised worker that gets SIGINT twice. Only the first of these should end early with code 1.

@@ -1,6 +1,7 @@
 #include "node/core/worker.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <csignal>
@@ -8,7 +9,10 @@
 #include <optional>
 #include <thread>
 
+#include "base/chan.h"
+#include "base/context.h"
 #include "base/files.h"
+#include "base/locks.h"
 #include "node/core/node.h"
 #include "sys/folderlock.h"
 #include "sys/folders.h"
@@ -33,6 +37,56 @@
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
   return std::string(buf) + zone;
 }
+
+namespace {
+
+// A further interrupt within this time of the first belongs to it: one Ctrl-C comes
+// twice when a launcher script passes on what the terminal already sent to both.
+constexpr Duration kSameInterrupt = 1s;
+
+// The stop signals of one run. Each asks the node to quit; once it is stopping, more
+// of them change nothing there. In a foreground run a second Ctrl-C ends the process
+// on the spot: no supervisor is there to kill a worker whose stop hangs.
+class StopRequests {
+ public:
+  StopRequests(Chan<int>& quit, bool foreground) : quit_(quit), foreground_(foreground) {}
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // Called by the signal watch, on a thread other than the one that stops the node.
+  void signalled(int sig) CUEBOLT_EXCLUDES(mu_) {
+    quit_.tryPush(-sig);
+    // A termination signal comes from a program, which has its own way to insist.
+    if (!foreground_ || sig != SIGINT) return;
+    MutexLock g(mu_);
+    if (stopped_) return;
+    const auto now = Clock::now();
+    if (!asked_) {
+      asked_ = now;
+      std::fprintf(stderr, "Đang dừng; nhấn Ctrl-C lần nữa để kết thúc ngay\n");
+      return;
+    }
+    if (now - *asked_ < kSameInterrupt) return;
+    std::fprintf(stderr, "Kết thúc ngay khi chưa dừng xong\n");
+    // Not std::exit: static objects must not go away under the node's running threads.
+    std::_Exit(1);
+  }
+
+  // The node has stopped: an interrupt no longer ends the process early.
+  void stopped() CUEBOLT_EXCLUDES(mu_) {
+    MutexLock g(mu_);
+    stopped_ = true;
+  }
+
+ private:
+  Chan<int>& quit_;
+  const bool foreground_;
+  Mutex mu_;
+  std::optional<Clock::time_point> asked_ CUEBOLT_GUARDED_BY(mu_);  // the first interrupt
+  bool stopped_ CUEBOLT_GUARDED_BY(mu_) = false;
+};
+
+}  // namespace
 
 int runWorker(const WorkerOptions& o) {
   // Before any thread starts: the stop requests then reach only the watch below.
@@ -70,7 +124,9 @@
   }
 
   // A stop request is a quit value below 0, told apart from the quit codes.
-  auto signals = std::make_unique<sys::StopSignals>([&n](int sig) { n->quit().tryPush(-sig); });
+  // Declared before the watch that calls it, so it outlives it.
+  StopRequests requests(n->quit(), o.headless);
+  auto signals = std::make_unique<sys::StopSignals>([&requests](int sig) { requests.signalled(sig); });
   // The supervisor gone (killed: it stops its worker itself otherwise): stop as on
   // a termination signal, so nothing runs on that no one watches.
   std::optional<sys::LifelineWatch> lifeline;
@@ -81,6 +137,7 @@
   if (bySignal) result = 0;
   lifeline.reset();
   n->stop();
+  requests.stopped();
   if (result == 0 && !o.headless) {
     std::ofstream f(sys::pathFromUtf8(n->dir()) / "worker.stopped", std::ios::trunc);
     f << rfc3339Now();
